Several log writer tests check the log folder one file at a time: they read the files they expect and, at most, assert that one particular name is absent. A stray file under any other name goes unnoticed. The test that mixes receipt lines with a daily line never looks at the daily log.

Please make the locked-file, refused-name, midnight and mixed-queue tests pin the full set of files left behind. Also cover a writer that keeps running across a date change, including a clock set back afterwards, because operators rely on each day's log being complete.

The assertions at the end of these tests work file by file. The midnight test reads `CAN01012027.log` and then asserts that `CAN03062026.log` does not exist. The mixed-queue test reads `A.txt` and `B.txt` and asserts that `C.txt` is absent. The locked-file and refused-name tests end with plain content checks and say nothing about other files. Each of these assertions is correct, but together they describe only the names that the author thought of.

The midnight test shows the weakness best. `ManualClock` starts at 7 March 2026, so the fixture's clock holds a third date besides the two that the test's assertions name. Suppose the writer also created `CAN03072026.log` because it took a date when it was constructed. Under the present lines, `CAN01012027.log` still has the right content and `CAN03062026.log` is still missing, so the test passes. With a comparison of the whole folder, the actual list is `CAN01012027.log` and `CAN03072026.log`, the expected list is `CAN01012027.log` alone, and the test fails with both lists printed.

The fallback tests have the same hole in a more important place. When a receipt file is locked or its name is refused, the question is where the text went. Checking `Receipt.txt` and `ALTReceipt.txt` proves that those two are right, but a line that should have been dropped could land under some third name without anyone noticing. Pinning the set to `ALTReceipt.txt`, `CAN03072026.log` and `Receipt.txt` in the locked-file test closes that. In the refused-name test the set is just `ALTReceipt.txt` and `Receipt.txt`, because no daily line is queued there.

The test support header already declares `Entries`, which returns the names in a directory, sorted, and its comment says that it lets a test tell exactly which files were left. That is the tool I need, so I write no directory loop of my own. I add a small static `LogFiles()` to the fixture that calls it for `kLogDirectory`, and a `Names` alias for the vector type so that the expected lists stay short. I include `<vector>` because the fixture now names that type itself.

I considered a helper that takes the expected names and does the comparison inside. The drawback is that gtest would then report the helper's line for every failure, and the reader would have to work out which test and which step went wrong. With a helper that only returns the list, `EXPECT_EQ` stays in the test body and the failure points to the right place. Another option is more `EXPECT_FALSE(fs::exists(...))` lines, but that only lengthens the list of guesses. I keep the existing absence checks, since they name the specific wrong file that each test is about.

The expected lists have to follow the sort order, which I take to be plain byte order. That puts `ALTReceipt.txt` before `CAN03072026.log` and `Receipt.txt` last, and it puts `A.txt` and `B.txt` before the daily log. Inside `EXPECT_EQ`, a braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. I write `(Names{...})` for that reason.

The mixed-queue test has a second gap. Its comment says that a `LogLine` no longer discards receipt lines, yet its assertions look only at the receipt side. A writer that kept the receipts and lost the daily line would pass. Reading `kDaily` and expecting the framed entry `[09:15:02]command` settles both directions, and the stamp follows from the fixture clock's default time.

The midnight test flushes once, after the date has already changed, so it cannot tell whether a running writer moves to a new file. A writer that picked its daily file at its first pass and kept it would still satisfy those lines. I therefore add a case with a flush on each side of the change. It logs `last` at 23:59:58 on 31 December 2026, flushes, moves the clock to 00:00:03 on 1 January 2027, logs `first` and flushes again. The faulty writer would put both entries into `CAN12312026.log`, and `ReadFile` would return `<missing>` for the January file, so the new assertions catch it.

The same case queues a receipt line on each day. The receipt file carries no date in its name, so both lines belong in `Receipt.txt`, in order. After that the clock goes back to 23:59:59 on 31 December, as it can when a machine's time is corrected. The file name comes from the date at write time, so the entry must be appended to the December file without replacing what is there, and the January file must keep its single entry.

Timing should not make this case flaky. `Flush` blocks until everything queued before the call is written, and the clock moves only before the first line is queued or after a flush has returned, so each line has one possible stamp and one possible file. The clock is thread-safe as well. All the new expectations describe behaviour that the writer should already have, so only the tests need to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // TempDir starts empty, so each test creates the log folder. Tests that need it missing remove
     // it again.
     void SetUp() override { fs::create_directory(kLogDirectory); }
+
+    using Names = std::vector<std::string>;
+    // Every name in the log folder, sorted. Comparing the whole list catches a stray file
+    // whatever it is called, which a check for one absent name cannot do.
+    static Names LogFiles() { return test::Entries(kLogDirectory); }
 
     test::TempDir dir_;
     ManualClock clock_;
@@ -154,6 +160,8 @@
     EXPECT_EQ(ReadFile("QUORLIN_LOGS/ALTReceipt.txt"), "to alt\r\n");
     EXPECT_EQ(ReadFile(kReceipt), "back\r\n");
     EXPECT_EQ(ReadFile(kDaily), Entry("[09:15:02]still running"));
+    // The dropped line did not end up in a file of some third name.
+    EXPECT_EQ(LogFiles(), (Names{"ALTReceipt.txt", "CAN03072026.log", "Receipt.txt"}));
 }
 
 // Mended: a name the file system refuses does not lose the receipt.
@@ -175,6 +183,8 @@
         receipt_ = "Receipt";
     }
     EXPECT_EQ(ReadFile("QUORLIN_LOGS/ALTReceipt.txt"), "alt\r\n");
+    // Neither refused name left a file behind, not even under a shortened name.
+    EXPECT_EQ(LogFiles(), (Names{"ALTReceipt.txt", "Receipt.txt"}));
 }
 
 TEST_F(LogWriterTest, LinesQueuedBeforeMidnightLandInTheNewDatesFile) {
@@ -191,6 +201,37 @@
     EXPECT_EQ(ReadFile("QUORLIN_LOGS/CAN01012027.log"),
               Entry("[23:59:59]late") + Entry("[00:00:01]early"));
     EXPECT_FALSE(fs::exists("QUORLIN_LOGS/CAN03062026.log"));
+    // The date the clock had when the writer was created gets no file either.
+    EXPECT_EQ(LogFiles(), (Names{"CAN01012027.log"}));
+}
+
+// A writer that keeps running over midnight picks the daily file anew for each pass.
+TEST_F(LogWriterTest, EachPassWritesToTheDailyFileOfItsOwnDate) {
+    const std::string december = "QUORLIN_LOGS/CAN12312026.log";
+    const std::string january = "QUORLIN_LOGS/CAN01012027.log";
+    CLogWriter writer(kLogDirectory, clock_);
+    clock_.SetNow({2026, 12, 31, 23, 59, 58});
+    EXPECT_TRUE(LogLine(writer, "last"));
+    EXPECT_TRUE(LogTrace(writer, receipt_, "r1"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(LogFiles(), (Names{"CAN12312026.log", "Receipt.txt"}));
+
+    clock_.SetNow({2027, 1, 1, 0, 0, 3});
+    EXPECT_TRUE(LogLine(writer, "first"));
+    EXPECT_TRUE(LogTrace(writer, receipt_, "r2"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadFile(december), Entry("[23:59:58]last"));
+    EXPECT_EQ(ReadFile(january), Entry("[00:00:03]first"));
+    // The receipt file has no date in its name, so it simply goes on.
+    EXPECT_EQ(ReadFile(kReceipt), "r1\r\nr2\r\n");
+
+    // With the clock set back, the earlier day's file is appended to, not started over.
+    clock_.SetNow({2026, 12, 31, 23, 59, 59});
+    EXPECT_TRUE(LogLine(writer, "again"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadFile(december), Entry("[23:59:58]last") + Entry("[23:59:59]again"));
+    EXPECT_EQ(ReadFile(january), Entry("[00:00:03]first"));
+    EXPECT_EQ(LogFiles(), (Names{"CAN01012027.log", "CAN12312026.log", "Receipt.txt"}));
 }
 
 // Mended: a LogLine no longer discards receipt lines the writer has not taken yet, and each
@@ -213,6 +254,9 @@
     EXPECT_EQ(ReadFile("QUORLIN_LOGS/A.txt"), "a1\r\na2\r\n");
     EXPECT_EQ(ReadFile("QUORLIN_LOGS/B.txt"), "b1\r\n");
     EXPECT_FALSE(fs::exists("QUORLIN_LOGS/C.txt"));
+    // The daily line queued between the receipt lines survives as well.
+    EXPECT_EQ(ReadFile(kDaily), Entry("[09:15:02]command"));
+    EXPECT_EQ(LogFiles(), (Names{"A.txt", "B.txt", "CAN03072026.log"}));
 }
 
 TEST_F(LogWriterTest, FinalPassWritesWhatWasQueuedBeforeDestruction) {
